The screen message tests mostly check which slots were called and in what order. A registry that delivered the wrong message hash, or named the wrong package, would still pass most of them. Switching a package's screen off and on again is not tested directly, nor is adding a listed screen twice, removing it or putting it back.

Please make the message routing and load/unload notice tests also check which message and which package each screen received. Please also cover switching a screen off and on, and the screen list's add and remove rules. The existing checks must stay at least as strict.

RecordingScreen logs three things for each call: the slot, the message hash and the package. The routing test reads back mostly the first of these. Its main expectations are slot sequences, such as {3, 3, 4, 5, 2} for the Clock screen and {3, 3, 5, 2} for the master overlay. Those pin the order and the number of calls well, but they say nothing about what was delivered in each call.

The dependency test goes a little further, but only at single points. It checks the package of the last call on Dep's screen and the hash of the first call on Master's screen. The other values in those short logs go unread. Suppose the second call on Dep's screen carried a different hash, or the second call on Master's screen named Dep. The present lines would still accept both logs.

A concrete case shows the gap. Suppose the registry sent 0x5678 in both of the first two slot 3 calls, instead of 0x1234 and then 0x5678. The Clock screen's slots would still read {3, 3, 4, 5, 2}, so the present check passes. With the whole delivery compared, the first element is expected to be slot 3, hash 0x1234 and package other. The log would hold 0x5678 there, and the test would fail at that element.

I want one helper in the test fixture that turns a screen's log into a list of deliveries, each made of slot, hash and package. A std::tuple fits this. It already has equality, and GoogleTest can print its members when an expectation fails. A struct of my own would need a comparison operator, and without a printer its failures would show as raw bytes. The tuple costs one standard header.

The helper keeps only slots 3, 4 and 5, which are the message slots. Slot 2 is the per-frame update and slot 7 is the list cell offer, and neither receives a hash or a package. I do not want to assert what the recorder stores in those fields for such calls, since that would test the recorder and not the registry. The filter has a cost, because a stray update would disappear from the list. For that reason the existing Slots() expectations stay, and the new ones stand beside them.

At the end of the routing test, the game interface forwards one message to the game and one to the screens. At present only the Clock screen's last slot is checked after each call. I clear both logs first, make the two calls, and compare everything that arrived. Clock should hold 0x42 in slots 3 and 4, then 0x43 in slot 5. The master overlay should hold 0x42 in slot 3 and 0x43 in slot 5. This still implies the two old checks, since the only 0x42 deliveries to Clock are slots 3 and 4 in that order, and 0x43 follows in slot 5.

The disabled screen in that test is worth one more check at the same point. The forwarding calls go through the game interface and not straight to the registry. Asserting that this screen's log is still empty shows that the interface does not bypass the switch.

For the loaded notices, the full expected logs follow from the comments already in the test. Dep's screen hears FEM_PackageLoaded about Dep in slots 3 and 4, then about Master in slot 3. Master's screen hears only its own notice, in slots 3 and 4. Comparing whole lists replaces the two single-point checks and includes what they asserted: the last package on Dep's screen and the first hash on Master's screen.

The unloading notice gets the same treatment, but only at the end of the log. Between the loading and this point, Dep is pushed again, and I do not know whether that push sends a further notice, so I leave the middle of the log alone. What matters is that the last call on Dep's screen names Dep, and that the last message on Master's screen is FEM_PackageUnloading about Dep in slot 3. The header describes this as a notice that goes to every screen, so Master's screen should hear it.

Next comes the switch itself. The dependency test sees a screen disabled as a side effect of an unload, but it does not show a screen coming back. CFEScreenManager offers DisableScreenOf and EnableScreenOf, so a small test can call them directly on two hand-made screens. Switching off Clock must leave Song enabled. While Clock is off, its log stays empty through a message, a screens message and an update, and Song's slots read {3, 5, 2}. After Clock is enabled, the log is still empty, so nothing missed is replayed. The next message about Clock.fng then reaches Clock in slots 3 and 4 and Song in slot 3.

In that test, the messages sent while Clock is off concern a package that has no screen. The header says that slot 3 goes to enabled screens and that slot 4 goes to the package's own screen, and it does not settle in so many words whether a disabled own screen still gets slot 4. I prefer to assert only what is documented, so I send the message about Clock.fng itself only after its screen is back on.

The list rules deserve a test because the header states them exactly. A screen already in the list is not added again, and a screen that is not in the list is not removed again. FindScreen returns the first match ignoring case. I use two screens named Clock.fng and CLOCK.FNG, because then the result of FindScreen("clock.fng") shows the order of the list. Adding the first one again keeps the count at 2, and message 0x21 arrives at it once. A doubled entry would give it twice.

Removing the first screen twice leaves a count of 1, and the lookup then gives the second screen. Message 0x22 reaches only the second one. Adding the first screen back appends it, so the lookup still finds the second. Deleting the second screen unregisters it, after which the count is 1 and the lookup finds the first. These steps together cover a wrong unlink at the head and an insertion at the wrong end, both of which a count alone would miss.

I considered reading the head and tail pointers of the registry directly, since they are public. I prefer lookups and deliveries, because those are what the game relies on, and they leave the way the list is linked free to change. The program itself needs no change for any of this. The expectations rest on the documented behaviour and on what the current checks already establish, so I expect them to hold, but the whole test file still has to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,19 @@
 
 class FEGameInterfaceTest : public FEngSupportTest {
 protected:
+    // One message as a screen got it: slot, hash and package.
+    using Delivery = std::tuple<int, std::uint32_t, const FEPackage*>;
+
+    // The messages in a screen's log, slots 3 to 5, in order. Updates and list cells carry no hash
+    // or package and are left out; Slots() shows those.
+    static std::vector<Delivery> Delivered(const RecordingScreen* screen) {
+        std::vector<Delivery> out;
+        for (const RecordingScreen::Call& call : screen->calls)
+            if (call.slot >= 3 && call.slot <= 5)
+                out.emplace_back(call.slot, call.hash, call.package);
+        return out;
+    }
+
     // The cast is unchecked, so ask only for screens made as RecordingScreen, by the hook or by
     // hand. An unknown name gives null, which callers assert against before use.
     RecordingScreen* Screen(const char* name) {
@@ -89,6 +103,14 @@
     // update. The other enabled screen lacks only the 4.
     EXPECT_EQ(clock->Slots(), (std::vector<int>{3, 3, 4, 5, 2}));
     EXPECT_EQ(master->Slots(), (std::vector<int>{3, 3, 5, 2}));
+    // Each call carries the hash and the package of its own send.
+    EXPECT_EQ(Delivered(clock), (std::vector<Delivery>{{3, 0x1234, &other},
+                                                       {3, 0x5678, &own},
+                                                       {4, 0x5678, &own},
+                                                       {5, 0x9ABC, &own}}));
+    EXPECT_EQ(Delivered(master), (std::vector<Delivery>{{3, 0x1234, &other},
+                                                        {3, 0x5678, &own},
+                                                        {5, 0x9ABC, &own}}));
     EXPECT_TRUE(off->calls.empty());
 
     // List cells go to enabled screens until one takes them.
@@ -107,10 +129,14 @@
     EXPECT_FALSE(registry.OfferListCell(&list, 0, 0));
 
     // The game interface forwards the engine's message slots.
+    clock->calls.clear();
+    master->calls.clear();
     game->MessageToGame(0x42, nullptr, 0, &own);
-    EXPECT_EQ(clock->calls.back().slot, 4);
     game->MessageToScreens(0x43, nullptr, 0, &own);
-    EXPECT_EQ(clock->calls.back().slot, 5);
+    EXPECT_EQ(Delivered(clock),
+              (std::vector<Delivery>{{3, 0x42, &own}, {4, 0x42, &own}, {5, 0x43, &own}}));
+    EXPECT_EQ(Delivered(master), (std::vector<Delivery>{{3, 0x42, &own}, {5, 0x43, &own}}));
+    EXPECT_TRUE(off->calls.empty());
 }
 
 TEST_F(FEGameInterfaceTest, PackageNamesCompareIgnoringCaseExceptWhatAPackageNames) {
@@ -172,9 +198,12 @@
     // Dep's own notice arrives in slots 3 and 4, then Master's in slot 3 alone. Master's screen
     // has no trace of Dep's notice because it was made after that was sent.
     EXPECT_EQ(depScreen->Slots(), (std::vector<int>{3, 4, 3}));
-    EXPECT_EQ(depScreen->calls.back().package, master);
+    EXPECT_EQ(Delivered(depScreen), (std::vector<Delivery>{{3, FEM_PackageLoaded, dep},
+                                                           {4, FEM_PackageLoaded, dep},
+                                                           {3, FEM_PackageLoaded, master}}));
     EXPECT_EQ(masterScreen->Slots(), (std::vector<int>{3, 4}));
-    EXPECT_EQ(masterScreen->calls[0].hash, FEM_PackageLoaded);
+    EXPECT_EQ(Delivered(masterScreen), (std::vector<Delivery>{{3, FEM_PackageLoaded, master},
+                                                              {4, FEM_PackageLoaded, master}}));
 
     // Pushed and unloaded again while the owner still names it: kept, screen off.
     ASSERT_EQ(engine.PushPackage("Dep.fng", 0, 255), dep);
@@ -185,6 +214,9 @@
     EXPECT_EQ(registry.FindPackage("Dep.fng"), dep);
     EXPECT_EQ(depScreen->disabled, 1);
     EXPECT_EQ(depScreen->calls.back().hash, FEM_PackageUnloading);
+    EXPECT_EQ(depScreen->calls.back().package, dep);
+    // The notice goes to the owner's screen too, in slot 3 because it is about another package.
+    EXPECT_EQ(Delivered(masterScreen).back(), Delivery(3, FEM_PackageUnloading, dep));
 
     // The owner's unload takes the dependency with it.
     registry.UnloadPackage("master.fng");
@@ -193,6 +225,67 @@
     EXPECT_EQ(engine.PackageCount(), 0u);
     // The owner's screen goes first, then the dependency's, once nothing names it any longer.
     EXPECT_EQ(journal, (std::vector<std::string>{"Master.fng deleted", "Dep.fng deleted"}));
+}
+
+TEST_F(FEGameInterfaceTest, AScreenSwitchedOffHearsNothingUntilItIsSwitchedOn) {
+    CFEScreenManager& registry = CFEScreenManager::Get();
+    auto* clock = new RecordingScreen("Clock.fng");
+    auto* song = new RecordingScreen("Song.fng");
+    FEPackage own, bare;
+    own.SetName("Clock.fng");
+    bare.SetName("Bare.fng"); // no screen of its own
+
+    // Only the screen of the given package is switched.
+    registry.DisableScreenOf(&own);
+    EXPECT_NE(clock->disabled, 0);
+    EXPECT_EQ(song->disabled, 0);
+    registry.SendMessage(0x11, nullptr, 0, &bare);
+    registry.SendScreensMessage(0x12, nullptr, 0, &bare);
+    registry.Update(0.5f);
+    EXPECT_TRUE(clock->calls.empty());
+    EXPECT_EQ(song->Slots(), (std::vector<int>{3, 5, 2}));
+
+    // Switching on replays nothing; the next message arrives as usual.
+    registry.EnableScreenOf(&own);
+    EXPECT_EQ(clock->disabled, 0);
+    EXPECT_TRUE(clock->calls.empty());
+    song->calls.clear();
+    registry.SendMessage(0x13, nullptr, 0, &own);
+    EXPECT_EQ(Delivered(clock), (std::vector<Delivery>{{3, 0x13, &own}, {4, 0x13, &own}}));
+    EXPECT_EQ(Delivered(song), (std::vector<Delivery>{{3, 0x13, &own}}));
+}
+
+TEST_F(FEGameInterfaceTest, TheScreenListHoldsAScreenOnceInTheOrderAdded) {
+    CFEScreenManager& registry = CFEScreenManager::Get();
+    // The names differ only in case, so a lookup gives whichever screen comes first in the list.
+    auto* first = new RecordingScreen("Clock.fng");
+    auto* second = new RecordingScreen("CLOCK.FNG");
+    FEPackage bare;
+    bare.SetName("Bare.fng");
+    EXPECT_EQ(registry.FindScreen("clock.fng"), first);
+
+    // Already listed: a second entry would bring the message twice.
+    registry.AddScreen(first);
+    EXPECT_EQ(registry.screenCount, 2u);
+    registry.SendMessage(0x21, nullptr, 0, &bare);
+    EXPECT_EQ(Delivered(first), (std::vector<Delivery>{{3, 0x21, &bare}}));
+
+    // The second removal finds nothing to unlink.
+    registry.RemoveScreen(first);
+    registry.RemoveScreen(first);
+    EXPECT_EQ(registry.screenCount, 1u);
+    EXPECT_EQ(registry.FindScreen("clock.fng"), second);
+    registry.SendMessage(0x22, nullptr, 0, &bare);
+    EXPECT_EQ(Delivered(first), (std::vector<Delivery>{{3, 0x21, &bare}}));
+    EXPECT_EQ(Delivered(second), (std::vector<Delivery>{{3, 0x21, &bare}, {3, 0x22, &bare}}));
+
+    // Put back, it goes to the end; a deleted screen leaves the list by itself.
+    registry.AddScreen(first);
+    EXPECT_EQ(registry.screenCount, 2u);
+    EXPECT_EQ(registry.FindScreen("clock.fng"), second);
+    delete second;
+    EXPECT_EQ(registry.screenCount, 1u);
+    EXPECT_EQ(registry.FindScreen("clock.fng"), first);
 }
 
 TEST_F(FEGameInterfaceTest, UnloadAllEndsEvenWithPackagesTheEngineNeverHeld) {
